Several title and game-over scene tests pass even when the behaviour they are named for is broken. The grey Continue test cannot tell "nothing happened" from a jump to the map. The splash tests never establish that the splash ran, that its first frames resist a held key, or that a newly made scene also skips it. The title window is never seen to finish opening, and the game-over fade-in is judged by frame count alone. Make these checks fail when that behaviour breaks, keeping all present expectations about the scenes, so that regressions show up.

The weakness here is in the logic of the tests, not in the scenes. Several expectations are satisfied by the starting state or by a value that a broken scene would also produce. I want each of these tests to set up a state in which the correct outcome differs from the likely wrong one, and then check that difference.

The clearest case is the grey Continue command. The test ends by expecting `LcfgSystem->SceneId` to be `lsField`, with the comment "nothing changed". `lsField` is simply the reset value of that field, and it is also the id of the map scene, where a new game probably goes. Suppose a fault made Return on the grey command start a new game: the id would be `lsField` before and after, and the present expectation would pass. If the test first sets the id to `lsTitle`, the same fault gives `lsField` where `lsTitle` is expected, and the test fails.

In that test I set the id after the scene has been opened and before the first key press, so that it covers exactly the two presses being examined. I also check that "se Buzzer" is not yet in the log after the Down press, because otherwise a buzz from moving the cursor would satisfy the later check. After Return, "se Decision" must be absent and the cursor must still be on 1. A refused command should buzz instead of confirming, so both follow from the behaviour the test already names.

The test about holding the decision key compares two runs and expects `full - cut` to be 60. Its name also promises that the cut comes only after the splash's first frames, and a difference cannot show that. Take a scene whose update waits 5 frames without a splash, and a faulty splash of 60 frames that a held key removes entirely. Then `full` is 65 and `cut` is 5, the difference is 60, and the present test passes. A third measurement without the splash, `none`, is 5 as well, so `EXPECT_GT(cut, none)` fails as it should.

I measure `none` before the two splash runs. The run with the key held then stays last, as it is today, so a press that `TInputDevices` still remembers cannot leak into a later measurement. The alternative was a fixed minimum for `cut`, but that would write into the test a length for the first frames that nothing in these lines states. Comparing with a run without the splash needs no such number.

The test that the splash is shown once per run has two gaps. It does not measure the first update, so a splash that never runs passes: with 5 waits for each update, 5 is below 10 and the test is content. Expecting at least 60 waits from the first update closes that gap. The bound is safe because the neighbouring test already requires an uncut splash run to be 60 frames longer than a cut one, and a count of waits cannot be negative.

The second gap is the word "run". The test resets and updates one scene object, so a scene that remembered the splash in a member of its own would pass, although the next scene object would show the splash again. A newly made scene has to wait for fewer frames than that first update did. I compare it with `first` and not with the limit of 10, since the first update of a new scene may do a little more than the update after a second reset, and only the missing splash matters here.

Both splash tests now need to time the first update of a scene made for the purpose, so the lambda in the first one becomes a fixture method, `WaitsOfFirstUpdate`. It keeps the check that `ShowSplash` is false afterwards, but it no longer sets that global itself. This matters for the newly made scene, because a helper that switched the splash back on would defeat the very question being asked. Each caller therefore sets `ShowSplash` where it needs it.

The other two additions are small. The title test should also see the window finish opening, so after the existing music check it runs 60 frames without input and expects `IsOpen()`. The animation has eight steps, so 60 frames should leave ample room without fixing its exact pace. Placing this after the music check keeps that check about the first frame. In the game-over test, 100 waits could be spent at brightness 0, so I also expect the board's `Brightness` to be 100 once the update returns, which is where a fade-in is meant to end.

No expectation about the scenes is dropped or loosened. The only expected value that changes is the scene id, and it becomes stricter because the test now chooses the starting value. I have not run any of this. The new expectations rest on the behaviour that the tests and the scene interfaces already describe, so the whole suite still has to be run to confirm them.

@@ -64,6 +64,19 @@
     return *Title;
   }
 
+  // How many frames the first update of a title scene of its own waits for, with the splash
+  // due or not as ShowSplash says; `hold` keeps the decision key down meanwhile.
+  int WaitsOfFirstUpdate(bool hold = false) {
+    TLcfTitleScene title;
+    title.Reset();
+    if (hold) F.Devices.KeyDown(KeyCode::Return);
+    const int before = F.Waits;
+    title.Update();
+    F.Devices.KeyUp(KeyCode::Return);
+    EXPECT_FALSE(ShowSplash);
+    return F.Waits - before;
+  }
+
   TSceneFixture F;
   std::optional<TLcfTitleScene> Title;
   std::vector<std::string> Log;
@@ -84,6 +97,8 @@
   EXPECT_EQ(title.CommandWindow.Y, 148);
   EXPECT_LT(title.CommandWindow.OpenStep, 8);  // opening with the animation
   EXPECT_TRUE(Logged("bgm Theme"));
+  F.Frames(title, 60);
+  EXPECT_TRUE(title.CommandWindow.IsOpen());  // the animation comes to its end
 }
 
 TEST_F(TitleSceneTest, ContinueWithoutASaveIsGreyAndBuzzes) {
@@ -91,11 +106,16 @@
   EXPECT_FALSE(title.SaveExists);
   EXPECT_GT(Inked(title.CommandWindow, 24, 3), 10);
   EXPECT_EQ(Inked(title.CommandWindow, 24, 0), 0);
+  // The reset value is lsField, which would hide a jump to the map.
+  LcfgSystem->SceneId = lsTitle;
   F.Press(title, KeyCode::Down);
   EXPECT_EQ(title.CommandWindow.Cursor, 1);
+  EXPECT_FALSE(Logged("se Buzzer"));
   F.Press(title, KeyCode::Return);
   EXPECT_TRUE(Logged("se Buzzer"));
-  EXPECT_EQ(LcfgSystem->SceneId, lsField);  // nothing changed
+  EXPECT_FALSE(Logged("se Decision"));
+  EXPECT_EQ(title.CommandWindow.Cursor, 1);
+  EXPECT_EQ(LcfgSystem->SceneId, lsTitle);  // nothing changed
 }
 
 TEST_F(TitleSceneTest, ASavedSlotMakesContinueAvailable) {
@@ -113,20 +133,14 @@
 
 TEST_F(TitleSceneTest, HoldingDecisionCutsTheSplashShortOnlyAfterItsFirstFrames) {
   ShowTitle = false;
-  auto waitsOfSplash = [&](bool hold) {
-    ShowSplash = true;
-    TLcfTitleScene title;
-    title.Reset();
-    if (hold) F.Devices.KeyDown(KeyCode::Return);
-    const int before = F.Waits;
-    title.Update();
-    F.Devices.KeyUp(KeyCode::Return);
-    EXPECT_FALSE(ShowSplash);
-    return F.Waits - before;
-  };
-  const int full = waitsOfSplash(false);
-  const int cut = waitsOfSplash(true);
+  ShowSplash = false;
+  const int none = WaitsOfFirstUpdate();
+  ShowSplash = true;
+  const int full = WaitsOfFirstUpdate();
+  ShowSplash = true;
+  const int cut = WaitsOfFirstUpdate(true);
   EXPECT_EQ(full - cut, 60);
+  EXPECT_GT(cut, none);  // the first frames are shown whatever is held
 }
 
 TEST_F(TitleSceneTest, TheSplashIsShownOncePerRun) {
@@ -134,11 +148,16 @@
   ShowTitle = false;
   TLcfTitleScene title;
   title.Reset();
+  int before = F.Waits;
   title.Update();
+  const int first = F.Waits - before;
+  EXPECT_GE(first, 60);  // the splash did run
   title.Reset();
-  const int before = F.Waits;
+  before = F.Waits;
   title.Update();
   EXPECT_LT(F.Waits - before, 10);  // only the short fade of the window
+  // Once per run, not once per scene object: a scene made anew does not show it either.
+  EXPECT_LT(WaitsOfFirstUpdate(), first);
 }
 
 TEST_F(TitleSceneTest, GameOverFadesInFlushesAndReturnsToTheTitle) {
@@ -149,6 +168,7 @@
   F.Input.Update();
   over.Update();
   EXPECT_GE(F.Waits, 100);
+  EXPECT_EQ(F.Board().Brightness, 100);  // the waits were a fade-in, to its end
   EXPECT_TRUE(over.Prepared);
   F.Devices.KeyUp(KeyCode::Return);
   F.Input.Update();
